The record reset tests leave room for a faulty reset to pass. The record list only has its blank state checked, never a reset of written memory. The line marks are cleared after just three of them are set, and the unaligned page test tries a single range. A failed zero-bytes check also says only that it is false.

Please have the tests clear large records and line marks that were written throughout, and zero ranges whose edges fall differently within a page. A failure should say which byte was left. Keep the existing checks.

The test EveryLargeRecordStartsAsZeroBytes answers one question: whether a freshly built T consists of zero bytes. That matters, because Reset_Record clears a large plain record by zeroing its bytes and not by building a blank one. The test never calls Reset_Record, though. It builds a new object through std::make_unique, looks at that object, and never touches the record the macro was given, apart from taking its type.

So the other half of the argument is missing for this list. A blank state of zero bytes is useful only if the reset really leaves zero bytes after a run has filled the record. A zeroing routine that skipped the last partial page of Warning_Register would leave this test green, since the blank copy is zero whatever the routine does.

The line marks have a similar weakness in milder form. Their test sets sections, one entry of dist_load_point and one entry of thrust_load, and then calls Clear_Line_Marks. The structure takes about 24 kB, so with 4096-byte pages those three writes touch at most three of its pages. A page that was never written is zero before the clear as well as after it, so checking it proves nothing.

The range test has one shape: 8192 bytes from offset 100 of a page-aligned buffer. It ends at offset 8292, so it always has a partial page, one whole page and another partial page. A range that starts or ends exactly on a boundary, or that holds no whole page, never comes up there. Those are the cases where rounding the start up and the end down to page boundaries is easiest to get wrong, because the rounded start can then meet or pass the rounded end.

The remedy is the same in all three places: start from memory in which every byte is something other than zero, and then look at every byte. I use a small helper, Write_Every_Byte, which sets the bytes to 0xAB, the value the buffer test already uses. It has a static_assert for trivially copyable types, because overwriting the bytes of a record that holds std::string members would wreck it. The cast to void* states that the raw write is intended and should keep the compiler from warning about types with default member initialisers.

For the record list I want both checks to run over the same names, so that a record added later gets both. Copying the twelve names into a second test would invite the two lists to drift apart. Instead the list moves into For_Each_Checked_Record, which hands each record and its name to a callable, and the two tests pass different checks. TORVI_CHECK stays, because it still supplies the text of the name. Expect_Blank_Is_Zero now deduces T from a reference argument, so the explicit std::remove_reference_t expression is no longer needed.

I reset the shared records themselves and not heap copies. Their addresses decide where the first and last partial pages lie, so this exercises the layout that a run meets. Each large record is written and cleared within one call, so it ends in the zero state that Reset_Record gives it. Tests that need more than that probably call Reset_All_Records for themselves, as a run does.

The size condition has to stay on the new check. Section_Maxima is on the list but takes 48000 bytes, less than the 65536 of Large_Record_Bytes, so Reset_Record rebuilds it with T{}. That form does not promise that padding bytes are zero, so demanding zero bytes of every small plain record would test something the program does not guarantee. Large records go through Zero_Written_Pages, which covers sizeof(T) bytes including any padding, so for them the byte check is exact.

Warning_Register makes a good worked example. It takes 96012 bytes. Suppose the reset left its final four bytes as they were. At present the test builds a separate blank object, finds it zero and passes. With the new check the record holds 171 in every byte before the reset, so bytes 96008 to 96011 still hold 171 afterwards. The check then fails and names byte 96008 of 96012 with the value 171.

That message needs a change in All_Zero_Bytes, which now returns a bool and so can only report false. For records of this size the offset is the useful part, since it tells a missed edge from a missed page and leads to the member concerned. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call working as written, and swapping std::all_of for std::find_if provides the position. A record of zero bytes still succeeds exactly as before.

For the ranges I pull the buffer loop out into Expect_Only_The_Range_Zeroed, which takes the zeroing function, the first byte and the count. The existing test keeps its range of 8192 bytes from offset 100. A new test adds five shapes: one whole page, a start on a boundary, an end on a boundary, a crossing without a whole page, and a range inside one page. For example, 208 bytes from offset 4200 must leave bytes 4200 to 4407 zero and all others at 171. The failure text carries the range as well as the index, since one loop now serves several.

Both Zero_Written_Pages and Zero_Where_Written promise to zero n bytes at p, so the new shapes run through each of them. I use 104 and not 100 for the new offsets, which keeps both edges on multiples of eight, as a range of doubles would have them. An empty range stays out, because no record has zero size. The line marks keep their present three writes and check, followed by a second round in which the whole structure is written and cleared, so a clear that misses any page shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,23 +13,46 @@
 namespace {
 
 template <class T>
-bool All_Zero_Bytes(const T& r) {
+::testing::AssertionResult All_Zero_Bytes(const T& r) {
     const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    return std::all_of(b, b + sizeof(T), [](unsigned char c) { return c == 0; });
+    const auto* end = b + sizeof(T);
+    const auto* left = std::find_if(b, end, [](unsigned char c) { return c != 0; });
+    if (left == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (left - b) << " of " << sizeof(T) << " is " << static_cast<int>(*left);
 }
 
 // Large records are reset by zeroing their bytes, which equals their blank
 // state only while none of their members starts at a value other than zero.
 template <class T>
-void Expect_Blank_Is_Zero(const char* name) {
+void Expect_Blank_Is_Zero(const T&, const char* name) {
     if constexpr (std::is_trivially_copyable_v<T> && sizeof(T) >= Large_Record_Bytes) {
         const auto blank = std::make_unique<T>();
         EXPECT_TRUE(All_Zero_Bytes(*blank)) << name;
     }
 }
 
-TEST(Record_Reset, EveryLargeRecordStartsAsZeroBytes) {
-#define TORVI_CHECK(r) Expect_Blank_Is_Zero<std::remove_reference_t<decltype(r)>>(#r)
+// Writes a value other than zero into every byte of a plain record.
+template <class T>
+void Write_Every_Byte(T& r) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(static_cast<void*>(&r), 0xAB, sizeof(T));
+}
+
+// Written throughout, a large record shows any page or edge its reset misses.
+template <class T>
+void Expect_Reset_Clears_Every_Byte(T& r, const char* name) {
+    if constexpr (std::is_trivially_copyable_v<T> && sizeof(T) >= Large_Record_Bytes) {
+        Write_Every_Byte(r);
+        Reset_Record(r);
+        EXPECT_TRUE(All_Zero_Bytes(r)) << name;
+    }
+}
+
+// Calls check(record, name) for each record the tests below look at.
+template <class Check>
+void For_Each_Checked_Record(Check check) {
+#define TORVI_CHECK(r) check(r, #r)
     TORVI_CHECK(Warning_Register);
     TORVI_CHECK(Distributed_Load_Profiles);
     TORVI_CHECK(Soil_Movement_Data);
@@ -42,6 +66,14 @@
     TORVI_CHECK(Load_Case_Profiles);
     TORVI_CHECK(Section_Maxima);
 #undef TORVI_CHECK
+}
+
+TEST(Record_Reset, EveryLargeRecordStartsAsZeroBytes) {
+    For_Each_Checked_Record([](const auto& r, const char* name) { Expect_Blank_Is_Zero(r, name); });
+}
+
+TEST(Record_Reset, EveryLargeRecordWrittenThroughoutIsResetToZeroBytes) {
+    For_Each_Checked_Record([](auto& r, const char* name) { Expect_Reset_Clears_Every_Byte(r, name); });
 }
 
 TEST(Record_Reset, ClearsWhatARunWroteOfEveryKindOfRecord) {
@@ -67,13 +99,36 @@
     EXPECT_EQ(PY_Work_Data.J_SoftClay, 0.5);
 }
 
-TEST(Record_Reset, ZeroesUnalignedRangesWithoutTouchingTheirNeighbours) {
+// Zeroes a range of a buffer written throughout: its bytes and no others
+// must end zero.
+void Expect_Only_The_Range_Zeroed(void (*zero)(void*, std::size_t), std::size_t first, std::size_t count) {
     alignas(4096) static unsigned char buffer[3 * 4096];
     std::memset(buffer, 0xAB, sizeof buffer);
-    Zero_Written_Pages(buffer + 100, 2 * 4096);
+    zero(buffer + first, count);
     for (std::size_t i = 0; i < sizeof buffer; ++i) {
-        const bool inside = i >= 100 && i < 100 + 2 * 4096;
-        ASSERT_EQ(buffer[i], inside ? 0 : 0xAB) << i;
+        const bool inside = i >= first && i < first + count;
+        ASSERT_EQ(buffer[i], inside ? 0 : 0xAB) << i << ", range of " << count << " from " << first;
+    }
+}
+
+TEST(Record_Reset, ZeroesUnalignedRangesWithoutTouchingTheirNeighbours) {
+    Expect_Only_The_Range_Zeroed(Zero_Written_Pages, 100, 2 * 4096);
+}
+
+TEST(Record_Reset, ZeroesARangeWhereverItsEdgesFallInAPage) {
+    struct Range {
+        std::size_t first, count;
+    };
+    constexpr Range ranges[] = {
+        {4096, 4096},              // one whole page
+        {4096, 4096 + 104},        // from a boundary into the next page
+        {4096 - 104, 104 + 4096},  // from within a page to a boundary
+        {4096 - 104, 2 * 104},     // across a boundary, no whole page
+        {4096 + 104, 2 * 104},     // within one page
+    };
+    for (const Range& r : ranges) {
+        Expect_Only_The_Range_Zeroed(Zero_Written_Pages, r.first, r.count);
+        Expect_Only_The_Range_Zeroed(Zero_Where_Written, r.first, r.count);
     }
 }
 
@@ -103,6 +158,10 @@
     Line_Marks().thrust_load[MaxAxialThrusts] = 40;
     Clear_Line_Marks();
     EXPECT_TRUE(All_Zero_Bytes(Line_Marks()));
+    // And of a read that noted every line there is.
+    Write_Every_Byte(Line_Marks());
+    Clear_Line_Marks();
+    EXPECT_TRUE(All_Zero_Bytes(Line_Marks()));
 }
 
 }  // namespace
